Display units mishandle qualified values. With a factor, a result such as "<0.5" comes out of FormatNumberText as a plain zero. Measured from a base it shows the base value itself, and the absolute and angle forms show zero too. A reader then takes a limit for a measurement.

Qualified numbers should be converted like others and keep their "<" or ">", turned round where the conversion reverses the order of values. Text that is no number, such as "1-2", should come back unconverted, with only its decimal separator localised, instead of as zero. Readable numbers without a qualifier must keep their present results.

FormatNumberText accepts any text that passes AllNumberChars, and that filter lets a leading "<" or ">" through. The comment in FormatDecimals relies on this, since it promises that such a qualifier is kept. The promise holds only when no conversion is asked for. As soon as a converting flag or a factor is active, the function calls TextToFloat on the whole text, qualifier included.

TextToFloat returns a bare double and has no way to say that it could not read its input. For "<0.5" it probably answers 0, because "<" belongs to no number syntax. The header offers TextToFloatCheck with a success flag for callers who need to know, but FormatNumberText does not use it. So the cause is simple: each conversion step calculates with a 0 that nobody entered, and then overwrites cur with the result.

Take the text "<0.5" with factor 1000, 2 decimals and no flags. Under the present lines the factor step computes 1000 times 0 and stores "0.00", and the final formatting finds no qualifier left to preserve. With kDUFromBase, base value 100 and factor 1, the same text yields "100.00", which looks like a perfectly good reading. Neither result gives the reader any hint that the input was only a limit.

The angle branch has the same fault in its own code, because it reads the text with TextToFloat before splitting it into degrees, minutes and seconds. The text "<12.5125" at 2 decimals gives 0°0'0.00" today. It should give the 12 degrees, 30 minutes and 45 seconds that the comment there works out, with "<" in front. Repairing the calculation steps alone would therefore leave one of the display forms wrong.

FormatQualifiedNumber already shows the right idea: it sets the qualifier aside, parses the rest and puts the qualifier back. I move that split into a small helper, TakeQualifier, which shortens the view and returns the qualifier or an empty String. FormatNumberText then uses the same helper before any branch. This gives one definition of what a qualifier is, and FormatQualifiedNumber behaves as before with fewer lines.

Simply gluing the old qualifier back on would still be wrong in some cases. If a value lies below 0.5, then 100 minus that value lies above 99.5, so the base step has to turn "<" into ">". A negative factor reverses the order in the same way. I add MirroredQualifier for this, and it leaves an empty qualifier empty, so unqualified numbers can pass through it without a special case.

With this in place, "<0.5" with factor 1000 becomes "<500.00", and "<0.5" against base 100 becomes ">99.50". If both the base step and a negative factor apply, the qualifier is mirrored twice and ends up as it started, which is correct because two reversals cancel. With kDUPlusSign the final formatting still puts the plus in front of the qualifier, so the second example reads "+>99.50".

The absolute step needs a decision. For "<-5" the value is further from zero than 5, so the magnitude is ">5", and I mirror when the number is negative. For a number that is not negative the qualifier stays. Strictly, ">-5" also covers positive values, so this treats a value as lying on the same side of zero as its limit, which seems the sensible reading for a display. The sign is taken from the number as that step reads it, so a number already rounded to zero counts as not negative.

Two results should not carry a qualifier at all. A factor of 0 gives exactly 0 whatever the input was, so the qualifier is dropped and the outcome stays the plain zero of today. If a step produces an infinite or undefined value, for example from a base value that is not finite, a "<" in front of that special text would mean nothing. The qualifier is cleared there as well.

The same cause affects text that is no number in any reading. "1-2" passes the character filter, and with a factor it also turns into zero, although the comment in FormatQualifiedNumber says that such text comes back unchanged. I check the bare number with IsNumericText straight after the split and return early. The early return still goes through DotToDecimalSeparator, because that is what happens to such text at the end of the function today when no step is active.

I considered making TextToFloat itself skip a qualifier. That would be shorter, but it would change what every other caller gets. TS_StavixObjectLayers, for instance, reads field values with it and should not start receiving limits as if they were measurements. I also considered returning qualified text unconverted, as for "1-2". That avoids the false zero, but it shows a number in the wrong unit next to converted ones, which is hardly better.

The rounding between steps stays exactly as it is. Each step still writes text at the given number of decimals and the next step reads it, so the documented example with text "1", base 1.26 and factor 10 still ends as "3.0". I gather the three writes into one local lambda, store, only so that the qualifier and cur always change together. For a readable number without a qualifier, the calls compute the same values in the same order as now.

Callers need no change. TS_TableExchange takes the qualifier off itself before it calls FormatDecimals, so it passes bare numbers and sees no difference. TS_StavixObjectResults calls FormatQualifiedNumber directly, and that function keeps its results. Two comments do need attention: the one in FormatDecimals should say that the qualifier there is never turned round, and the one in FormatQualifiedNumber should no longer suggest that "1-2" reaches it through FormatNumberText.

Tests should pin "<0.5" with factor 1000, with factor -1 and with factor 0, then the same text against base 100, and "<-5" in the absolute form both with and without kDUAngle. The angle example with "<12.5125" belongs there too. For unreadable text, "1-2" with a factor should come back as it is, and "1.5-2.5" with a comma as the local separator should give "1,5-2,5". A few unqualified numbers with the same units should confirm that nothing moves for them.

@@ -269,6 +269,23 @@
          c == u'e' || c == u'E';
 }
 
+// Cuts a leading "<" or ">" off text and returns it; the result is empty when there is none. What
+// stays in text is the bare number: "<0.5" leaves "0.5".
+String TakeQualifier(StringView& text) {
+  if (text.empty() || (text[0] != u'<' && text[0] != u'>')) return String();
+  String qualifier(1, text[0]);
+  text.remove_prefix(1);
+  return qualifier;
+}
+
+// The qualifier after a conversion that reverses the order of values: what lies below 0.5 lies
+// above -0.5 once the sign is changed. An empty qualifier stays empty.
+String MirroredQualifier(StringView qualifier) {
+  if (qualifier == u"<") return u">";
+  if (qualifier == u">") return u"<";
+  return String();
+}
+
 bool AllNumberChars(StringView s) {
   if (s.empty()) return false;
   for (char16_t c : s)
@@ -638,13 +655,25 @@
   return FormatNumberText(text, decimals, flags, factor, baseValue, ls);
 }
 
+// A qualified number is converted like any other and keeps its "<" or ">". With 2 decimals, "<0.5"
+// gives "<500.00" for factor 1000. Taken from base 100 it gives ">99.50", because the difference
+// grows as the value falls.
 String FormatNumberText(StringView text, int decimals, int flags, double factor, double baseValue,
                         const TLocaleSettings& ls) {
   // Empty text or text with other characters is returned as it came, without any formatting.
   if (!AllNumberChars(text)) return String(text);
+  // The conversions work on the bare number, as TextToFloat would read "<0.5" as 0.
+  StringView number = text;
+  String qualifier = TakeQualifier(number);
+  // Text such as "1-2" or a lone "<" has no value to convert; only its separator is changed.
+  if (!IsNumericText(number)) return DotToDecimalSeparator(text, ls);
   if (flags & kDUAngle) {
-    double v = TextToFloat(text);
-    if (flags & kDUAbsolute) v = std::fabs(v);
+    double v = TextToFloat(number);
+    if (flags & kDUAbsolute) {
+      // Below zero the magnitude grows as the value falls, so "<-5" becomes ">5".
+      if (v < 0) qualifier = MirroredQualifier(qualifier);
+      v = std::fabs(v);
+    }
     if (!std::isfinite(v)) return u"GRD Convert Error";
     // Minutes and seconds come from the magnitude, so the sign appears on the degrees alone.
     // 12.5125 leaves 0.5125 * 60 = 30.75 minutes, and 0.75 * 60 = 45 seconds.
@@ -655,14 +684,31 @@
     double seconds = (minutesAll - minutes) * 60;
     String r = FixedForm(deg, 15, 0, u'.') + u"\u00B0" + FixedForm(minutes, 15, 0, u'.') + u"'" +
                FloatToDotStrFixed(decimals, seconds) + u"\"";
-    return DotToDecimalSeparator(r, ls);
-  }
-  String cur(text);
+    return DotToDecimalSeparator(qualifier + r, ls);
+  }
+  String cur(number);
+  // Takes over the result of a step; reversed tells that the step turns the order of values round.
+  auto store = [&](double v, bool reversed) {
+    if (reversed) qualifier = MirroredQualifier(qualifier);
+    // "INF" and "NAN" are no limits and stand alone.
+    if (!std::isfinite(v)) qualifier.clear();
+    cur = FloatToDotStrFixed(decimals, v);
+  };
   // Each step writes rounded text that the next one reads, so the order matters. Text "1", base
   // 1.26, factor 10 and 1 decimal: 0.26 becomes "0.3", and times 10 gives "3.0".
-  if (flags & kDUFromBase) cur = FloatToDotStrFixed(decimals, baseValue - TextToFloat(cur));
-  if (factor != 1) cur = FloatToDotStrFixed(decimals, factor * TextToFloat(cur));
-  if (flags & kDUAbsolute) cur = FloatToDotStrFixed(decimals, std::fabs(TextToFloat(cur)));
+  if (flags & kDUFromBase) store(baseValue - TextToFloat(cur), true);
+  if (factor != 1) {
+    // Any value times 0 is exactly 0, so no limit is left to mark.
+    if (factor == 0) qualifier.clear();
+    store(factor * TextToFloat(cur), factor < 0);
+  }
+  if (flags & kDUAbsolute) {
+    // As for angles, only a number below zero turns its qualifier round.
+    double v = TextToFloat(cur);
+    store(std::fabs(v), v < 0);
+  }
+  // All calculation is done, so the qualifier goes back in front of the number.
+  cur.insert(0, qualifier);
   // A number in exponent form, or one flagged as unformatted, skips the final formatting and only
   // has its separator changed.
   if (cur.find(u'E') == String::npos && cur.find(u'e') == String::npos && !(flags & kDUUnformatted))
@@ -671,23 +717,20 @@
 }
 
 String FormatDecimals(StringView text, int decimals, const TLocaleSettings& ls) {
-  // Flags 0 and factor 1 switch off all steps but the last, so a leading "<" or ">" is kept.
+  // Flags 0 and factor 1 switch off all steps but the last, so a leading "<" or ">" is kept and
+  // never turned round.
   return FormatNumberText(text, decimals, 0, 1, 0, ls);
 }
 
 String FormatQualifiedNumber(StringView text, int decimals, bool plus) {
   if (text.empty()) return String();
-  String qualifier;
   StringView rest = text;
   // The qualifier is set aside for parsing and put back afterwards: "<0,5" with 2 decimals gives
   // "<0.50", or "+<0.50" with plus.
-  if (rest[0] == u'<' || rest[0] == u'>') {
-    qualifier = String(1, rest[0]);
-    rest.remove_prefix(1);
-  }
+  String qualifier = TakeQualifier(rest);
   double v;
-  // Text such as "1-2" passes the character filter in FormatNumberText but is no number; it comes
-  // back unchanged.
+  // Text that is no number, such as "1-2", comes back unchanged. FormatNumberText sorts it out
+  // beforehand, but other callers may pass it.
   try {
     v = StrToFloatStrict(ReplaceChar(rest, u',', u'.'));
   } catch (const EConvertError&) {
